The progress remembered for the running queue entry goes stale. While a download is paused, retrying or waiting for a network, it still gives the last speed and time left, and once the entry has completed or failed, or the run has ended, it still describes that entry. A progress screen built again at such a moment can therefore show a transfer that is not happening. During a pause and right after a retry or network notice, the remembered progress should keep the byte counts but give no speed and an unknown time left. Once the entry or run is over, or another processor is followed, it should be unknown.

QueueRunState keeps the last progress of the running entry in m_current, so that a progress screen built again in the middle of a run has something to show at once. In follow(), the connection to chunkProgress fills it: each report overwrites the five fields with loaded, total, rate, secondsLeft and true. The other two connections there are downloadStarted, which goes to onStarted, and entryFailed, which goes straight to onFailed. None of the three reacts to a pause, a notice, a completion or the end of a run.

So m_current is a copy of the last report, and it stays that copy for as long as no other report arrives and no entry starts. That is harmless while bytes flow, because the next report corrects it. It is wrong once they stop. Suppose the last report is 4000000 bytes of 10000000 at 500000 bytes per second with 12 seconds left, and the user then pauses. Under the present lines, current() goes on answering 500000 and 12 for the whole pause. The byte counts are still right, but the speed and the time left are not.

QueueDownload already announces the moments that matter. pausedChanged comes with isPaused(), entryNotice says that the entry is retrying or waiting for a network, entryCompleted and entryFailed close an entry, and runEnded closes the run, including one that was stopped or saved for later. Progress also has values for what I want to express: a bytesPerSecond of 0, a secondsLeft of -1 for a time that is not known, and known set to false when there is no report. Listening to these signals is therefore enough, and the public interface can stay as it is.

I separate two situations. When the entry merely stands still, its byte counts remain useful, so I drop the speed and the time left and keep the rest. A small file-local function, withoutSpeed, does that, and it takes the two neutral values from a default Progress instead of repeating them. In the example, the pause then leaves 4000000, 10000000, 0, -1 and true. When the entry is over, nothing of it should remain, so the whole Progress goes back to its defaults and known becomes false.

The alternative would be to have each screen check isPaused() and progress() before it believes current(). That would spread the same rule over the screens, and each new one could forget it. It would not cover a retry either, since the processor offers a signal for that but no state to query. Keeping the rule where the progress is stored gives every reader the same answer.

Pausing needs care in both directions. pausedChanged is also sent on resume, when an entry starts and when the run ends, so the handler acts only when isPaused() is true. After a resume the speed stays at 0 until the next report brings a real one, which is better than reviving a figure from before the pause. A report for bytes that were already under way may also arrive after the pause has begun. The chunkProgress handler therefore takes the new byte counts but strips the speed if the processor is paused. A report of 4100000 bytes at 300000 per second during the pause is stored as 4100000 with speed 0 and time left -1.

A notice is less definite than a pause, because an entry is fetched in several parts and one part may retry while the others continue. I strip the speed at the notice and let the next report restore it. If the others are still loading, the gap is probably brief. If everything is waiting for the network, the old speed is gone, as it should be. A notice before the first report changes nothing, since the progress already holds the defaults and known stays false.

For a failed entry I clear the progress before calling onFailed. That function probably emits changed, and a listener that reads current() at that point should not find the failed entry's numbers. The reason for the failure is passed on exactly as before. Following another processor also clears the progress, because the numbers came from an entry of the earlier one. Following the same processor again still returns early, so a repeated call in the middle of a run does not lose anything.

A test should send a report, pause, and check that loaded and total stay while the speed is 0 and the time left is -1, then send another report during the pause and one after the resume. It should do the same for a notice, and check that known is false after a completion, a failure, the end of a run and a switch of processor. It still has to be checked that no screen relies on reading the final byte counts from current() after the run has ended.

@@ -8,19 +8,54 @@
 
 namespace varn {
 
+namespace {
+
+// What stays true of `progress` while its entry receives nothing (paused, retrying, waiting for
+// a network): the bytes and the size. There is no speed then, and the time left is not known.
+// A progress that is not known yet stays so.
+QueueRunState::Progress withoutSpeed(QueueRunState::Progress progress) {
+    const QueueRunState::Progress none;
+    progress.bytesPerSecond = none.bytesPerSecond;
+    progress.secondsLeft = none.secondsLeft;
+    return progress;
+}
+
+} // namespace
+
 void QueueRunState::follow(QueueDownload& processor) {
     if (m_processor == &processor)
         return;
     if (m_processor)
         m_processor->disconnect(this);
     m_processor = &processor;
+    // The progress is the running entry's: it goes with an entry that is over, with the run
+    // (stopped or at its end) and with the processor followed before.
+    const auto forgetProgress = [this] { m_current = {}; };
+    forgetProgress();
+    connect(&processor, &QueueDownload::entryCompleted, this, forgetProgress);
+    connect(&processor, &QueueDownload::runEnded, this, forgetProgress);
     connect(&processor, &QueueDownload::downloadStarted, this, &QueueRunState::onStarted);
     connect(&processor, &QueueDownload::entryFailed, this,
-            [this](int position, const QString& why, bool) { onFailed(position, why); });
+            [this](int position, const QString& why, bool) {
+                m_current = {}; // first: onFailed tells the screens
+                onFailed(position, why);
+            });
     connect(&processor, &QueueDownload::chunkProgress, this,
             [this](qint64 loaded, qint64 total, double rate, qint64 secondsLeft) {
-                m_current = {loaded, total, rate, secondsLeft, true};
+                // Bytes under way when the user paused may still be reported: they count, their
+                // speed does not.
+                const Progress report{loaded, total, rate, secondsLeft, true};
+                const bool paused = m_processor && m_processor->isPaused();
+                m_current = paused ? withoutSpeed(report) : report;
             });
+    // Sent for a resume too: the next report brings the speed back.
+    connect(&processor, &QueueDownload::pausedChanged, this, [this] {
+        if (m_processor && m_processor->isPaused())
+            m_current = withoutSpeed(m_current);
+    });
+    // Other parts of the entry may still be loading: then the next report has their speed.
+    connect(&processor, &QueueDownload::entryNotice, this,
+            [this] { m_current = withoutSpeed(m_current); });
 }
 
 QString QueueRunState::failure(const QString& queueId, int position, const QString& url) const {
